The ordering tests cannot notice a price history that stops following its rows. The helper behind the Smart, Price and Sales expectations always sorts with an empty history, so a sort that leaves the entries behind, and shows one item's past prices beside another, would still pass. The Paid order and the rule that rows without a paid price come last have no test either. Please make the order tests check that the history moves with its rows, that a history of another length is cleared, and how Paid orders rows. Sorting without a history must stay covered, and the program itself should not change.

The weak point is the Titles helper. It declares an empty noHistory, passes it to SortRows together with the rows, and then joins the titles into a string. Its comment even says that SortRows moves a history along with the rows, but that these rows have none to move. The expectations for Smart, Price and Sales all go through this helper, so they say nothing about the second argument of SortRows.

That argument matters to users. The contract in ResultOrder.h says that a history with one entry per row moves with its rows, and that any other history cannot belong to them and is cleared. If the entries stayed in place while the rows moved, the price marker and the tip of one listing would describe another. The result would look plausible on screen, which is why a test should catch it.

The scores "35 ", "125 ", "40 ", "40 " show the gap. Today Titles returns "1230" for them, and the test passes whether or not SortRows touches a history, because there is nothing in it to misplace. With one entry per row, marked "0", "1", "2" and "3", a correct sort leaves marks that also read "1230". A sort that forgot the history would leave "0123", and the comparison inside the helper would fail.

I therefore want the helper itself to carry the history, rather than adding one isolated history test beside it. The existing expectations already contain equal keys, an empty cell and both directions. If the check lives in Titles, each of those cases tests the history as well, and so does any order that goes through the helper later. Equal keys are the interesting case: if rows and entries were sorted separately, they could disagree exactly there. A small function, HistoryOf, builds the entries and stores each row's title in previousPrice, so a misplaced entry shows at once which row it came with.

The sort with an empty history must not be lost in the process, since history is empty when the feature is off or could not be used. Titles therefore sorts a copy of the rows without a history first, checks that the empty history stays empty, and compares the titles of that copy with those of the sort that has a history. This keeps what the helper exercises today, and adds the statement that the presence of a history does not influence the order. The checks in the helper have to be EXPECT macros, because Titles returns a string and the ASSERT macros only work in functions that return void.

The clearing rule needs its own test, because the helper always supplies a matching or an empty history. Three rows with the prices "30.00", "10.00" and "20.00" are sorted once with a history of one entry and once with four, so both a shorter and a longer history are covered. In both runs the history should end up empty and the titles should read "120". Checking the titles too is deliberate: a mismatched history is a reason to drop the history, not to leave the rows unsorted.

The other gap is the Paid order. It is the fourth value of ResultOrder, and its rule differs from the rest: a row without a paid price comes after the rows that have one. For Sales, an empty cell simply keys as 0, which happens to be last in a descending order. Paid is ascending, so an empty cell keyed as 0 would come first, and listings with an unknown price would head the list as if they were the cheapest. For the cells "25.00", "", "1.00", "9.80", "" the right answer is "23014", while plain SortKey keys would give "14230". The two empty rows also pin down that equal keys keep their order among rows without a price.

I also want direct checks on OrderKey, because its contract speaks of both directions while the Paid order only uses the ascending one. The key of "25.00" should be 2500 for a price cell and for a paid price in either direction, and an empty sales cell should still key as 0. For an empty paid price I only compare: its key is above that of "99999.00" when ascending, and below that of "1.00" when descending. The contract promises a position, not a particular number, so naming a sentinel value would tie the test to an implementation detail.

I leave "0.00" out of the paid cases. The contract does not spell out whether a zero amount counts as having a paid price, and I would have to check that before writing an expectation on it. Nonzero amounts are enough to show the rule.

What remains is small. The combined order test should mention Paid in its name and its comment, since it then covers four orders instead of three. The loop over history lengths uses std::size_t, so the file should include cstddef itself. No program code needs to change, because the new expectations follow from the contracts already stated for SortKey, OrderKey and SortRows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ordering rows, and what opening a row or its seller leads to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "search/ItemActions.h"
 #include "search/ResultOrder.h"
@@ -20,6 +22,17 @@
     EXPECT_EQ(SortKey("99999999999999"), 2147483647);
 }
 
+// A cell's key in an order is its SortKey; only a missing paid price is keyed by the direction.
+TEST(OrderTest, OrderKeys) {
+    EXPECT_EQ(OrderKey("25.00", kPriceNumber, true), 2500);
+    EXPECT_EQ(OrderKey("25.00", kPaidPrice, true), 2500);
+    EXPECT_EQ(OrderKey("25.00", kPaidPrice, false), 2500);
+    EXPECT_EQ(OrderKey("", kSalesCount, false), 0);
+    // Last means the larger key when ascending and the smaller one when descending.
+    EXPECT_GT(OrderKey("", kPaidPrice, true), OrderKey("99999.00", kPaidPrice, true));
+    EXPECT_LT(OrderKey("", kPaidPrice, false), OrderKey("1.00", kPaidPrice, false));
+}
+
 // Builds one row per value, with the value in `cell` and the row's index as its title, so a sorted
 // list reads back as a string of indexes.
 std::vector<ItemRecord> RowsWith(Cell cell, std::initializer_list<const char*> values) {
@@ -34,19 +47,40 @@
     return rows;
 }
 
-// The titles of `rows` once put in `order`.
+// One history entry per row, marked with the row's title to show which row it belongs to.
+std::vector<RowHistory> HistoryOf(const std::vector<ItemRecord>& rows) {
+    std::vector<RowHistory> history;
+    for (const ItemRecord& r : rows) {
+        RowHistory h;
+        h.previousPrice = r[kTitle];
+        history.push_back(h);
+    }
+    return history;
+}
+
+// The titles of `rows` once put in `order`. Checks on the way that a history moves with its rows,
+// and that rows without a history take the same order.
 std::string Titles(std::vector<ItemRecord> rows, ResultOrder order) {
-    // SortRows moves a history along with the rows; these rows have none to move.
+    std::vector<RowHistory> history = HistoryOf(rows);
+    std::vector<ItemRecord> bareRows = rows;
     std::vector<RowHistory> noHistory;
-    SortRows(rows, noHistory, order);
+    SortRows(bareRows, noHistory, order);
+    EXPECT_TRUE(noHistory.empty());
+    SortRows(rows, history, order);
     std::string s;
     for (const ItemRecord& r : rows) s += r[kTitle];
+    std::string bare;
+    for (const ItemRecord& r : bareRows) bare += r[kTitle];
+    EXPECT_EQ(bare, s);
+    std::string marks;
+    for (const RowHistory& h : history) marks += h.previousPrice;
+    EXPECT_EQ(marks, s);
     return s;
 }
 
-// Smart and Sales put the largest key first and Price puts the smallest first. For example, scores
+// Smart and Sales put the largest key first, Price and Paid the smallest. For example, scores
 // 35, 125, 40, 40 give rows 1, 2, 3, 0.
-TEST(OrderTest, SmartPriceAndSalesOrders) {
+TEST(OrderTest, SmartPriceSalesAndPaidOrders) {
     // Equal keys keep their order.
     EXPECT_EQ(Titles(RowsWith(kScore, {"35 ", "125 ", "40 ", "40 "}), ResultOrder::Smart), "1230");
     // "9.8" is 98, before "9.80" (980).
@@ -55,6 +89,22 @@
         "3120");
     // An empty sales cell keys as 0, so 300, 5, 0, 0 give rows 3 and 1, then 0 before 2.
     EXPECT_EQ(Titles(RowsWith(kSalesCount, {"", "5", "", "300"}), ResultOrder::Sales), "3102");
+    // Rows without a paid price come last, though the order is ascending, and keep their order.
+    EXPECT_EQ(Titles(RowsWith(kPaidPrice, {"25.00", "", "1.00", "9.80", ""}), ResultOrder::Paid),
+              "23014");
+}
+
+// A history that is shorter or longer than the rows cannot belong to them: it is cleared, and the
+// rows are sorted all the same.
+TEST(OrderTest, HistoryOfAnotherLengthIsCleared) {
+    for (const std::size_t size : {1u, 4u}) {
+        std::vector<ItemRecord> rows = RowsWith(kPriceNumber, {"30.00", "10.00", "20.00"});
+        std::vector<RowHistory> history(size);
+        SortRows(rows, history, ResultOrder::Price);
+        EXPECT_TRUE(history.empty()) << size;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0][kTitle] + rows[1][kTitle] + rows[2][kTitle], "120") << size;
+    }
 }
 
 ItemRecord Row(const char* id, const char* link, const char* rate) {
